Sound buffers whose sample rate differs from the device's 44100 Hz are resampled with one fixed filter quality, and an operator cannot trade sharpness against processor time. Let the environment variable CORVALIN_RESAMPLER choose it for newly made buffers: "fast" for weak machines, "high" for a sharper filter. Unset or any other value must keep today's sound. Buffers at 44100 Hz are unaffected.

When a buffer's rate is not the device rate, createBuffer allocates a SwrContext with swr_alloc_set_opts2 and passes it straight to swr_init. No option is set between the two calls, so the filter always has libswresample's default length, which is 32. That length decides how steeply the resampler cuts near the top of the band and how much work each output frame costs. A small machine playing several 48000 Hz files may want less work, while a station with a fast processor may prefer the sharper filter. Neither can ask for it today.

The choice belongs to the installation rather than to a single buffer, so an environment variable fits, in the same way that CORVALIN_AUDIO already selects the output. A field in PcmFormat or SoundDeviceOptions would change a shared header and force callers to pass on a matter they know nothing about. I also prefer two words to a raw number. A number would need bounds, because a very long filter costs time on the mixer's thread and needs more input before it delivers anything. The two words map to lengths 16 and 64, half and double the default.

The option has to be set after the context exists and before swr_init, because the filter is built there. I therefore put av_opt_set_int between the two calls in the existing condition, where a failure returns kSoundBadFormat like its neighbours. When no known word is given, the helper returns 0 and the option is not touched at all. This is safer than writing 32 explicitly, since the library's own default then stays in force even if it differs in another version.

Take a 48000 Hz buffer with CORVALIN_RESAMPLER set to "high". Under the present code the variable has no effect and the filter length is 32; with the change it is 64. With "fast" it becomes 16, and with the variable unset or misspelt as "hihg" it remains 32. A 44100 Hz buffer takes the other branch, makes no resampler and never reads the variable. Surrounding spaces and letter case are ignored, so " High " works too. The variable is read for each resampled buffer, so a later change affects new buffers and leaves existing ones alone.

The longer filter also delays the signal by a few more input frames, about 32 instead of 16, which is well under a millisecond at 48000 Hz. The buffer sizes need no change, because they follow from the rate ratio: the 514 input frames at 22050 Hz are far more than a filter of length 64 needs. A test should make a 48000 Hz buffer on the manual output under each word, and check that creation succeeds and that a steady tone comes out at its expected level. It should also check that an unknown word gives the same mix as no variable. It is still worth checking that the mixer allocates nothing with "high".

@@ -30,6 +30,22 @@
 std::int64_t steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Resampler filter lengths for CORVALIN_RESAMPLER; libswresample's own default is 32. A longer
+// filter cuts more steeply near the top of the band and costs the mixer more per frame.
+constexpr int kFastFilterSize = 16;
+constexpr int kHighFilterSize = 64;
+
+// The filter length the operator chose with CORVALIN_RESAMPLER: "fast" or "high", ignoring case
+// and surrounding spaces. 0 when it is unset or anything else: the library's default is kept.
+int chosenFilterSize() {
+    const QByteArray choice = qgetenv("CORVALIN_RESAMPLER").trimmed().toLower();
+    if (choice == "fast")
+        return kFastFilterSize;
+    if (choice == "high")
+        return kHighFilterSize;
+    return 0;
 }
 
 } // namespace
@@ -166,8 +182,12 @@
         s.source.resize(2 * kChunkFrames);
     } else {
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        // Read for each buffer, so a buffer keeps the filter it was made with. The length must be
+        // set before swr_init, which builds the filter.
+        const int filterSize = chosenFilterSize();
         if (swr_alloc_set_opts2(&s.swr, &stereo, AV_SAMPLE_FMT_FLT, kSampleRate, &stereo,
                                 AV_SAMPLE_FMT_FLT, format.sampleRate, 0, nullptr) < 0 ||
+            (filterSize > 0 && av_opt_set_int(s.swr, "filter_size", filterSize, 0) < 0) ||
             swr_init(s.swr) < 0)
             return fail(kSoundBadFormat);
         // The input frames one output chunk can need, plus 2 spare. At 22050 Hz this is
